The sleep inhibitor test covers a bus without logind and a logind that grants the lock. It does not cover a logind that is present but refuses the request, which a real system may do to a caller it does not authorise. The stand-in cannot play that part today.

Let the test choose whether logind grants or refuses. Then check that a refused capture preview still starts as usual and holds nothing, that a refusal on restart does not keep the previous lock, and that a later start gets a lock again once logind grants it.

The stand-in has only one useful answer. `handleMessage` compares the member and the arguments with the expected `Inhibit` request, creates a pipe, keeps the read end and replies with the write end. If the call is not the expected one, or `pipe2` fails, it returns false and, as the class comment says, the caller gets no answer. So `FakeLogind` has no way to say no to a correct request.

That leaves a gap between the two situations the test drives. In the first, `org.freedesktop.login1` is not on the bus at all. In the second, it is there and grants every correct request. A real logind can also be present, understand the request and answer with an error because the caller is not authorised. From the user's side this must look like the first situation: the preview runs and no lock is held.

The inhibitor's interface supports that expectation. `acquire` returns nothing, so it has no way to report a refusal, and `isHeld` is simply whether a descriptor of 0 or more is stored. Its comment promises to do quietly nothing when logind cannot be reached, but it does not mention a logind that is reached and refuses. An error reply carries no descriptor, so `isHeld()` should be false afterwards. The call on a bus without logind very probably fails with an error of the same general form, so I expect the program to pass these checks as it stands.

The stand-in therefore needs a setting for its answer, and I make it an enum, `Answer`, with `Grant` and `Refuse`. A bool setter would work, but `setAnswer(FakeLogind::Answer::Refuse)` reads clearly in the middle of a long test, where a bare true would not. The default is `Grant`, so a test that never touches the setting gets the behaviour the fake has today.

I do not want to imitate a refusal by returning false from `handleMessage`. That means no answer at all, so the inhibitor's blocking call would probably sit until the D-Bus reply timeout. It would also test a hung service, which is a different condition. Taking the service off the bus again is no better, because that only repeats the case without logind. A refusal has to be an actual error reply, so I send `QDBusError::AccessDenied` through `createErrorReply`, and that needs the `QDBusError` header.

The argument check stays in front of the decision. A call in the wrong words still gets no answer, even when the fake is set to refuse. If the check came second, a malformed request would be refused and counted like a correct one, and the test could pass for the wrong reason. Once the call is known to be the expected one, `handleMessage` either refuses it or passes it to `grant`, which holds the pipe code as it is now, including returning false when `pipe2` fails.

A false `isHeld()` alone proves little, since it would also be false if the inhibitor had never asked. So the fake counts its refusals and the test checks that the count has risen. I compare with "at least one" and "more than before" rather than an exact number. How often a start may ask again after a refusal is the program's own affair, and nothing the test stands for depends on it.

Threading matters here, because the fake answers on its own thread while the test sets the answer from the GUI thread. `m_mutex` already guards the list of read ends for that reason, so the answer and the refusal count go under the same mutex. `takeRefusal` reads the answer and raises the count under a single lock. The count also rises before the reply is sent, so once the blocking call has returned, the test sees the new value.

The new checks belong in the existing test rather than in a second one. Qt and libdbus keep the first system bus they find for the whole process. A second test with its own `PrivateSystemBus` would start another daemon, but the inhibitor would probably still talk to the connection made for the first. Extending the sequence on one bus avoids that, and I say so in the comment above the test.

Take the first new step as an example. With the service registered and the answer set to `Refuse`, the capture start sends a correct `Inhibit` call. Under the present code that call can only produce a pipe, so `isHeld()` becomes true and `lockCount()` becomes 1. Under the new code the reply is an access-denied error, `isHeld()` should be false, `refusalCount()` is at least 1 and `lockCount()` stays 0. `startCapture` also checks the status timer and the text in part 0, so a refusal that stopped the preview or replaced that text would fail the test. With the answer back at `Grant`, the next start yields lock 0, and `lockCount()` is 1 as the existing assertion expects.

The second step is more interesting, because a lock is already held. After the restart that exists today, `lockCount()` is 2 and lock 1 is alive. If the next start is refused, lock 1 must still be released, since it belonged to a preview that has ended. The test expects `isHeld()` to be false, `isReleased(1, 10000)` to be true and `lockCount()` to remain 2. This fits the current contract: `acquire` does nothing while a lock is held, so a restart that obtains a new lock must have let the old one go first. An inhibitor that kept the old descriptor after a failed request would be caught here.

The final check on closing the window needs a live lock to be meaningful, and after the refusal there is none. So the fake grants again, the preview starts once more, and the count reaches 3. The test confirms that lock 2 is not yet released, closes the window and waits for its release. The closing check therefore moves from index 1 to index 2, while lock 1 gets its own release check at the refused restart. Nothing that is verified today is lost.

The waits keep their present form. Where a release is expected I allow up to 10000 ms, because other copies of the descriptor may take a moment to close. Where a lock should be alive I poll with 0 ms, since the holder has it at that point and waiting would only slow the test. The extra starts add some running time, but they follow the same path as the existing ones. The only difference is the answer that comes back from the bus.

@@ -7,6 +7,7 @@
 #include "support/scratch_dir.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVirtualObject>
@@ -25,11 +26,14 @@
 
 namespace jt = pipeline::testing;
 
-// logind as far as the inhibitor sees it: an Inhibit call for a "sleep:idle" block lock in
-// Vantrel's words is answered with the write end of a pipe; the fake keeps the read end, which reads
-// the end of file once every copy of the write end is closed. Any other call gets no answer.
+// logind as far as the inhibitor sees it. An Inhibit call for a "sleep:idle" block lock in Vantrel's
+// words is answered as the test chooses: granted with the write end of a pipe, or refused with an
+// access error. Of a granted lock the fake keeps the read end, which reads the end of file once
+// every copy of the write end is closed. Any other call gets no answer.
 class FakeLogind : public QDBusVirtualObject {
 public:
+    enum class Answer { Grant, Refuse };
+
     ~FakeLogind() override
     {
         for (const int readEnd : m_readEnds) ::close(readEnd);
@@ -39,16 +43,22 @@
     {
         const QVariantList asked = {QStringLiteral("sleep:idle"), QStringLiteral("Vantrel"),
                                     QStringLiteral("A camcorder job is running"), QStringLiteral("block")};
-        int ends[2];
         const bool isAsked = message.member() == QLatin1String("Inhibit") && message.arguments() == asked;
-        if (!isAsked || ::pipe2(ends, O_CLOEXEC) != 0) return false;
-        {
-            std::lock_guard lock(m_mutex);
-            m_readEnds.push_back(ends[0]);
-        }
-        connection.send(message.createReply(QVariant::fromValue(QDBusUnixFileDescriptor(ends[1]))));
-        ::close(ends[1]);
+        if (!isAsked) return false;
+        if (!takeRefusal()) return grant(message, connection);
+        connection.send(message.createErrorReply(QDBusError::AccessDenied, QStringLiteral("Permission denied")));
         return true;
+    }
+    // What the calls in Vantrel's words get from now on.
+    void setAnswer(Answer answer)
+    {
+        std::lock_guard lock(m_mutex);
+        m_answer = answer;
+    }
+    std::size_t refusalCount() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_refusalCount;
     }
     std::size_t lockCount() const
     {
@@ -64,7 +74,31 @@
     }
 
 private:
-    mutable std::mutex m_mutex;
+    // Whether the call at hand is to be refused; counts it when it is.
+    bool takeRefusal()
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_answer != Answer::Refuse) return false;
+        ++m_refusalCount;
+        return true;
+    }
+    // Answers the call with a new lock; false when no pipe can be made for it.
+    bool grant(const QDBusMessage& message, const QDBusConnection& connection)
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+        {
+            std::lock_guard lock(m_mutex);
+            m_readEnds.push_back(ends[0]);
+        }
+        connection.send(message.createReply(QVariant::fromValue(QDBusUnixFileDescriptor(ends[1]))));
+        ::close(ends[1]);
+        return true;
+    }
+
+    mutable std::mutex m_mutex;  // guards the fields below: the test and the fake's thread use them
+    Answer m_answer = Answer::Grant;
+    std::size_t m_refusalCount = 0;
     std::vector<int> m_readEnds;
 };
 
@@ -110,8 +144,9 @@
 };
 
 // A capture preview holds a "sleep:idle" block lock; starting the mode anew or closing the window
-// lets it go. A bus without logind shows nothing and holds nothing (the other window tests run
-// without a system bus).
+// lets it go. A bus without logind, or a logind that refuses the lock, shows nothing and holds
+// nothing, and a later start asks again (the other window tests run without a system bus). All in
+// one test, for the process keeps its first system bus.
 TEST(SleepInhibitor, holds_a_logind_lock_while_a_job_runs)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty())
@@ -131,14 +166,33 @@
     EXPECT_FALSE(startCapture("a bus without logind"));
 
     ASSERT_TRUE(bus.startLogind()) << bus.address.toStdString();
+    bus.fake.setAnswer(FakeLogind::Answer::Refuse);
+    EXPECT_FALSE(startCapture("a logind that refuses"));
+    EXPECT_GE(bus.fake.refusalCount(), 1u) << "the lock was asked for";
+    EXPECT_EQ(bus.fake.lockCount(), 0u);
+
+    bus.fake.setAnswer(FakeLogind::Answer::Grant);
     EXPECT_TRUE(startCapture("logind")) << "the lock asked for in Vantrel's words";
     ASSERT_EQ(bus.fake.lockCount(), 1u);
     EXPECT_FALSE(bus.fake.isReleased(0, 0)) << "held while the preview runs";
     EXPECT_TRUE(startCapture("started anew"));
     EXPECT_TRUE(bus.fake.isReleased(0, 10000)) << "the first preview has ended";
     ASSERT_EQ(bus.fake.lockCount(), 2u);
+    EXPECT_FALSE(bus.fake.isReleased(1, 0)) << "held while the second preview runs";
+
+    const std::size_t refusedBefore = bus.fake.refusalCount();
+    bus.fake.setAnswer(FakeLogind::Answer::Refuse);
+    EXPECT_FALSE(startCapture("refused when started anew"));
+    EXPECT_GT(bus.fake.refusalCount(), refusedBefore) << "a new lock was asked for";
+    EXPECT_TRUE(bus.fake.isReleased(1, 10000)) << "the refusal does not keep the old lock";
+    EXPECT_EQ(bus.fake.lockCount(), 2u);
+
+    bus.fake.setAnswer(FakeLogind::Answer::Grant);
+    EXPECT_TRUE(startCapture("granted again"));
+    ASSERT_EQ(bus.fake.lockCount(), 3u);
+    EXPECT_FALSE(bus.fake.isReleased(2, 0)) << "held until the window closes";
     bench.reset();
-    EXPECT_TRUE(bus.fake.isReleased(1, 10000)) << "the closed window lets go";
+    EXPECT_TRUE(bus.fake.isReleased(2, 10000)) << "the closed window lets go";
 }
 
 }  // namespace
